The pose history tests record where the car and its wheel are drawn as bare lists of x positions, and the measures of even motion are separate fixture helpers. Each check of evenness has to turn positions into steps first and then measure those steps, and nothing stops someone from measuring the positions by mistake. The frame count of 124 also hides that the first four frames are only warm-up. Please simplify this, so that a test asks a recorded motion directly how even it was, with every present check, threshold and frame count kept.

The watcher in these tests keeps two vectors of floats, carX and wheelX, and appends one x position to each per frame. The fixture holds two static helpers. The first, steps, turns positions into differences between neighbouring frames. The second, spread, says how far the largest and smallest of those differences stray from their mean, as a share of the mean. Neither helper uses any fixture state, so they sit in the fixture only because the tests can reach them there.

The cost shows in the tests. The constant speed test builds a vector s from carX, checks its size, measures it, then builds a second vector w from wheelX and measures that. The judder test nests the two calls as spread(steps(raw.carX)). It is the same two-stage recipe three times, and the order of the stages is something each test has to know.

The types do not protect that order. Positions and steps are both std::vector<float>, so spread(drawn.carX) compiles and returns a number. Take recorded positions of 0, 0, 0.4, 0.8, 1.2 and 1.6. The steps after the warm-up are 0.4 and 0.4, so their spread is about 0. Passing the positions themselves gives a mean of about 0.67 and a largest value of 1.6, so the result is about 1.4, which says nothing about evenness.

The recorded positions and the measure of them belong together, so I give them one small class, DrawnPath. It owns the positions privately, takes a new one through add, returns the latest through last, and offers steps and spread as const members. Since spread calls steps itself, a test can no longer measure the wrong vector. The mistake above stops being expressible, because the raw positions are not reachable from outside.

The watcher then holds two DrawnPath members, car and wheel, in place of the two vectors. Its frameDone still records the x of scene.carPose and the x translation of the first item's model matrix, with NAN when the scene has no items. I keep that NAN on purpose. A missing wheel makes the spread NaN, and a less-than comparison with NaN is false, so the check on the wheel still fails instead of passing quietly.

The second awkward point is the number 124. The steps helper starts its loop at index 4, so 124 recorded positions give 120 steps, and the constant speed test asserts exactly 120. The link between the two numbers lives only in the loop's start value. I name that start value kFillFrames on DrawnPath and write the run length as kFillFrames + 120 in both tests that use it. The sum is still 124, and the reader sees which part is warm-up and which part is measured.

I make kFillFrames an int because run takes its frame count as an int, and the sum then needs no cast. Inside steps it initialises a std::size_t loop index, which is harmless for a positive constant. The loop itself stays as it is: the first difference is the position at index 4 minus the position at index 3.

One alternative is to keep the free helpers and add a third one that chains them. That shortens the call sites, but it leaves the public vectors and the mistaken call in place. Another is to have the watcher compute the measures for both objects, which would need a pair of methods for the car and another for the wheel. A class per recorded motion avoids both problems, and it costs little because the arithmetic moves over as it stands.

I also look at the two gatherScene calls in the watcher, one with the pose history and one without. They could become a single call with a conditional pointer and a conditional fraction. That is no simpler to read than the present branch, and the branch shows the contrast that the judder test is about, so I leave it alone.

The numbers must not move, so I check them by hand for the drawing without interpolation. A step of the car covers 20 times 0.02, which is 0.4, and a frame lasts a sixtieth of a second. On average the car therefore advances about 0.333 per frame, while a single frame may contain no step and show 0. The spread is then about 0.333 divided by 0.333, which is 1, and that is well above the 0.5 the test demands. The new code reaches the same value, because it sums the same shares in the same order and takes the same minimum and maximum.

There is one edge case that I carry over instead of solving. With four positions or fewer, steps is empty, and spread would dereference the end iterator that std::minmax_element returns. This is equally true of the present helper. Both tests that measure spread run 124 frames, and the constant speed test asserts its step count before it measures, so I keep that assertion ahead of the first spread call. The same care applies to last, which needs at least one recorded position, just as back does today.

The constant speed test now computes the car's steps twice, once for the size assertion and once inside spread. For 120 floats in a test that does not matter, and keeping a stored copy would bring back the local variables I want to remove. A small gain is that a failing expectation prints its expression, so a message will name drawn.car.spread() or drawn.wheel.spread() instead of spread(s) or spread(w).

What the tests pin down stays the same: 120 measured steps, a spread under 0.10 for both car and wheel, the wheel 0.8 ahead of the car, a car drawn at most one fixed step behind, a spread above 0.5 without interpolation, and a moved car shown at 500 at once. No new case is needed, since these checks already exercise every member of DrawnPath. The replaced names are helpers and members of test code, so probably no other file depends on them.

@@ -28,6 +28,35 @@
     SceneObject& car_;
 };
 
+/// Where one object was drawn along x, frame by frame, and how evenly it moved.
+class DrawnPath {
+public:
+    /// Frames at the start that fill the history; the steps are measured after them.
+    static constexpr int kFillFrames = 4;
+
+    void add(float x) { xs_.push_back(x); }
+    float last() const { return xs_.back(); }
+    /// The steps from frame to frame, after the first few frames that fill the history.
+    std::vector<float> steps() const {
+        std::vector<float> out;
+        for (std::size_t i = kFillFrames; i < xs_.size(); ++i)
+            out.push_back(xs_[i] - xs_[i - 1]);
+        return out;
+    }
+    /// How far the largest and smallest step stray from the mean, as a share of it.
+    float spread() const {
+        const std::vector<float> s = steps();
+        float mean = 0;
+        for (float v : s)
+            mean += v / static_cast<float>(s.size());
+        auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+        return std::max(mean - *lo, *hi - mean) / mean;
+    }
+
+private:
+    std::vector<float> xs_;
+};
+
 /// Reads each frame as the window does, and keeps where the car and its wheel were drawn.
 class Watcher final : public FrameObserver {
 public:
@@ -38,12 +67,12 @@
             gatherScene(engine.world(), scene, &poses, engine.fixedStepFraction());
         else
             gatherScene(engine.world(), scene);
-        carX.push_back(scene.carPose.position.x);
-        wheelX.push_back(scene.items.empty() ? NAN : scene.items[0].model.at(0, 3));
+        car.add(scene.carPose.position.x);
+        wheel.add(scene.items.empty() ? NAN : scene.items[0].model.at(0, 3));
     }
     PoseHistory poses;
     FrameScene scene;
-    std::vector<float> carX, wheelX;
+    DrawnPath car, wheel;
 
 private:
     bool interpolate_;
@@ -63,21 +92,6 @@
         scene.engine().setFrameObserver(nullptr);
         scene.engine().setPhysics(nullptr);
     }
-    /// The steps from frame to frame, after the first few frames that fill the history.
-    static std::vector<float> steps(const std::vector<float>& xs) {
-        std::vector<float> out;
-        for (std::size_t i = 4; i < xs.size(); ++i)
-            out.push_back(xs[i] - xs[i - 1]);
-        return out;
-    }
-    /// How far the largest and smallest step stray from the mean, as a share of it.
-    static float spread(const std::vector<float>& s) {
-        float mean = 0;
-        for (float v : s)
-            mean += v / static_cast<float>(s.size());
-        auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-        return std::max(mean - *lo, *hi - mean) / mean;
-    }
     void run(Watcher& watcher, int frames) {
         scene.engine().setFrameObserver(&watcher);
         for (int i = 0; i < frames; ++i)
@@ -91,22 +105,20 @@
 
 TEST_F(PoseHistoryTest, ACarAtConstantSpeedAdvancesByEvenStepsAtSixtyFramesOverFiftySteps) {
     Watcher drawn(true);
-    run(drawn, 124);
-    std::vector<float> s = steps(drawn.carX);
-    ASSERT_EQ(s.size(), 120u);
-    EXPECT_LT(spread(s), 0.10f);
+    run(drawn, DrawnPath::kFillFrames + 120);
+    ASSERT_EQ(drawn.car.steps().size(), 120u);
+    EXPECT_LT(drawn.car.spread(), 0.10f);
     // What the car carries goes with it.
-    std::vector<float> w = steps(drawn.wheelX);
-    EXPECT_LT(spread(w), 0.10f);
-    EXPECT_NEAR(drawn.wheelX.back() - drawn.carX.back(), 0.8f, 1e-3f);
+    EXPECT_LT(drawn.wheel.spread(), 0.10f);
+    EXPECT_NEAR(drawn.wheel.last() - drawn.car.last(), 0.8f, 1e-3f);
     // Drawn one step behind the simulation at most.
-    EXPECT_LE(car->position().x - drawn.carX.back(), SteadyCar::kSpeed * 0.02f + 1e-3f);
+    EXPECT_LE(car->position().x - drawn.car.last(), SteadyCar::kSpeed * 0.02f + 1e-3f);
 }
 
 TEST_F(PoseHistoryTest, TheLastStepsPoseAloneJudders) {
     Watcher raw(false);
-    run(raw, 124);
-    EXPECT_GT(spread(steps(raw.carX)), 0.5f) << "frames with no step and with two show the fault";
+    run(raw, DrawnPath::kFillFrames + 120);
+    EXPECT_GT(raw.car.spread(), 0.5f) << "frames with no step and with two show the fault";
 }
 
 TEST_F(PoseHistoryTest, ACarPutSomewhereByTheRulesShowsThereAtOnce) {
@@ -114,7 +126,7 @@
     run(drawn, 30);
     car->setPosition({500, 0, 0});
     drawn.frameDone(scene.engine());
-    EXPECT_FLOAT_EQ(drawn.carX.back(), 500);
+    EXPECT_FLOAT_EQ(drawn.car.last(), 500);
 }
 
 TEST(PoseBlend, TakesTheShortWayRoundAndStaysAUnitTurn) {
